Style sheets lose rules when markup is cleaned. A condition such as `@media (width < 600px)` comes back with its comparison sign turned into a CSS escape. The condition is then invalid, and the browser never applies the rules under it. Conditions of `@container` and `@import` have the same problem. A selector or string that already writes the character as `\<` also changes meaning, because its backslash gets doubled up with the new escape.

Cleaned style sheets should mean what they meant before in these cases. The result must still contain no `<`, and cleaning it a second time must change nothing.

The style branch of `rawText` first takes out the `<!--` marks and then replaces each remaining `<` with `\3c ` (a backslash, `3c` and a space). The goal is sound: the text of a raw-text element must come out without any `<`. The flaw is that one replacement is used for every position in the sheet, although CSS does not read an escape the same way everywhere.

Inside a string, an identifier or an unquoted `url(...)`, `\3c ` is exactly the character `<`, so nothing is lost there. In a comment it does not matter. In a range condition, however, `<` is an operator, and CSS has no escape that produces an operator. There `\3c ` starts an identifier instead, so the parser finds two operands and a stray name where it expects a comparison.

Take `@media (width < 600px) { p { color: red } }`. Today the condition is written as `(width \3c  600px)`, with two spaces because the escape brings its own. That is not a valid media feature, so the query never matches and the paragraph rule is dead. The markup looks almost intact, which makes the loss easy to overlook on a pasted page or in an exported note, since `CleanActiveContent` runs on both.

The second fault is smaller and comes from the same line. The replacement ignores what stands before the character. For `.a\<b`, the present result is `.a\\3c b`. CSS reads the doubled backslash as an escaped backslash, so the class name becomes `a\3c` followed by a descendant selector `b`. The author meant one class named `a<b`.

One way out would be to let `<` through in conditions. I rule that out, because the comment above `rawText` promises text with no `<` at all, and that promise is worth more than the convenience. Rewriting to `max-width` and `min-width` is also tempting, but those prefixed forms are inclusive, so a strict comparison would need a `not` wrapped around it, and every feature name would need a prefix.

The comparison can simply be turned around instead. `a < b` says the same as `b > a`, and `a <= b` the same as `b >= a`. Range syntax accepts the feature name on either side, and `>` needs no escaping. So `(width < 600px)` becomes `(600px > width)`. A double range works as well if all its operands are reversed: `(400px <= width <= 700px)` becomes `(700px >= width >= 400px)`. No feature name has to be understood for this.

To do that, the code has to know where a condition is. I want a small reader, `cssTokenEnd`, that steps over comments, strings, escapes, unquoted addresses and at-words as units, and takes `<=` as one sign. The unquoted address matters: in `@import url(a<b) (width < 5px)` the first pair of parentheses is not a condition, and reversing its content would ruin the address. A quoted `url("...")` needs no special case, since the string inside it is already one unit.

`styleText` then walks the sheet and keeps one `TCssLevel` for each open parenthesis while it is in the prelude of `@media`, `@container` or `@import`. The prelude ends at a `{` or `;` that stands outside any parenthesis. Each level collects its operands and signs, and `Written` decides at the closing parenthesis how to put them back. Keeping the levels in a vector avoids recursion, so deeply nested parentheses in pasted markup cannot exhaust the stack. It also handles `((width < 600px) or (height < 400px))` naturally, because each inner pair is judged separately, and an operand such as `calc(30em + 10px)` moves as a whole.

I only reverse what is plainly a range. If a `:`, `>` or `=` stands directly in the same parentheses, the level is not treated as one. The case `(width > 2px < 3px)` shows why: it is invalid CSS, but a careless reversal would yield `(3px > width > 2px)`, which is valid and would activate rules that were dead before. Such a level keeps the escaped form it has today, and so does one whose closing parenthesis is missing.

For the rest of the sheet, `escapedLess` produces the same `\3c ` as today, with one difference: when the character is already preceded by its own backslash, the new escape takes that backslash's place. It walks escapes in pairs, so `\\<`, an escaped backslash followed by a real `<`, keeps both backslashes and gets its own escape after them. With this, `.a\<b` comes out as `.a\3c b`, which CSS reads as the class `a<b`.

Reading an at-word needs a test for name characters, and `isPlainName` already spells out nearly the same set. I would move letters, digits, `-` and `_` into `isNameChar` and let `isPlainName` add `:` and `.` itself. The set it accepts is unchanged, and so is the separate rule for the first character.

Removing `<!--` before the walk stays as it is. It means the walker does not have to treat that mark as a token, and the leftover `-->` contains no `<`, so it passes through untouched. Operands of a reversed range are trimmed and joined with single spaces, so spacing inside such a condition may differ from the source. CSS does not care about that.

Cleaning twice must give the same text. A reversed condition contains only `>` signs, so on the second pass its level has no signs and is returned as written. The escape `\3c ` contains no `<`, and its backslash is copied along with the character after it. Both forms are therefore stable.

Tests should pin down the single and double range above, `<=` without spaces, a nested condition, an `@container` condition, and an `@import` with both an unquoted address and a condition. They should also cover `.a\<b`, a string containing `<`, the mixed comparison and an unclosed parenthesis, with the last two keeping the escape. Each case should also assert that the style text has no `<` and that a second cleaning returns the same string. Existing expectations for style sheets should probably hold, since outside these conditions only `\<` is written differently.

@@ -9,6 +9,12 @@
 namespace qx {
 
 namespace {
+
+// The characters that names of markup and of style sheets share.
+bool isNameChar(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
 
 // Names written back as they were read only when they cannot end a tag or
 // an attribute early in any reading.
@@ -19,10 +25,9 @@
     for (int i = 0; i < name.size(); ++i) {
         const char16_t u = name.at(i).unicode();
         const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-        const bool digit = u >= '0' && u <= '9';
         if (i == 0 && !(letter || (!tag && (u == '_' || u == ':'))))
             return false;
-        if (!(letter || digit || u == '-' || u == '_' || u == ':' || u == '.'))
+        if (!(isNameChar(u) || u == ':' || u == '.'))
             return false;
     }
     return true;
@@ -144,6 +149,97 @@
            || tag == QLatin1String("link");
 }
 
+// Where the piece of a style sheet that starts at i ends: a comment, a
+// string, an escape, an address without quotes, an at-word or "<=" as a
+// whole, anything else one character at a time.
+qsizetype cssTokenEnd(const QString& css, qsizetype i)
+{
+    const qsizetype n = css.size();
+    const QChar c = css.at(i);
+    qsizetype j = i + 1;
+    if (c == QLatin1Char('\\'))
+        return qMin(i + 2, n);
+    if (c == QLatin1Char('<'))
+        return j < n && css.at(j) == QLatin1Char('=') ? j + 1 : j;
+    if (c == QLatin1Char('/') && j < n && css.at(j) == QLatin1Char('*')) {
+        const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        // A line break ends a string that was not closed.
+        while (j < n && css.at(j) != c && css.at(j) != QLatin1Char('\n'))
+            j += css.at(j) == QLatin1Char('\\') ? 2 : 1;
+        return qMin(j + 1, n);
+    }
+    if (c == QLatin1Char('@')) {
+        while (j < n && isNameChar(css.at(j).unicode()))
+            ++j;
+        return j;
+    }
+    if (QStringView(css).mid(i).startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+        qsizetype k = i + 4;
+        while (k < n && css.at(k).isSpace())
+            ++k;
+        if (k < n && css.at(k) != QLatin1Char('"') && css.at(k) != QLatin1Char('\'')) {
+            while (k < n && css.at(k) != QLatin1Char(')'))
+                k += css.at(k) == QLatin1Char('\\') ? 2 : 1;
+            return qMin(k + 1, n);
+        }
+    }
+    return j;
+}
+
+// At-rules whose conditions may compare a feature with "<".
+bool comparesFeatures(const QString& atWord)
+{
+    return atWord.compare(QLatin1String("@media"), Qt::CaseInsensitive) == 0
+           || atWord.compare(QLatin1String("@container"), Qt::CaseInsensitive) == 0
+           || atWord.compare(QLatin1String("@import"), Qt::CaseInsensitive) == 0;
+}
+
+// Style sheet text with every "<" written as its CSS escape.
+QString escapedLess(const QString& css)
+{
+    QString out;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        // In "\<" the new escape takes the place of the one there.
+        if (css.at(i) == QLatin1Char('\\') && i + 1 < css.size()) {
+            if (css.at(++i) != QLatin1Char('<'))
+                out += QLatin1Char('\\');
+        }
+        if (css.at(i) == QLatin1Char('<'))
+            out += QStringLiteral("\\3c ");
+        else
+            out += css.at(i);
+    }
+    return out;
+}
+
+// What stands in one pair of parentheses of a condition, split at its "<"
+// and "<=" signs; there is always one operand more than signs.
+struct TCssLevel {
+    std::vector<QString> Operands = std::vector<QString>(1);
+    std::vector<QString> Signs;
+    bool IsRange = true;
+
+    // An escape cannot stand for a comparison, so a range is turned around:
+    // "a < b" says the same as "b > a".
+    QString Written() const
+    {
+        QString text;
+        if (IsRange && !Signs.empty()) {
+            for (size_t k = Signs.size(); k > 0; --k)
+                text += Operands[k].trimmed() + QStringLiteral(" >") + Signs[k - 1].mid(1) + QLatin1Char(' ');
+            text += Operands.front().trimmed();
+            return text;
+        }
+        text = Operands.front();
+        for (size_t k = 0; k < Signs.size(); ++k)
+            text += QStringLiteral("\\3c ") + Signs[k].mid(1) + Operands[k + 1];
+        return text;
+    }
+};
+
 class TCleaner {
 public:
     explicit TCleaner(const QString& html) : s(html) { out.reserve(html.size()); }
@@ -230,11 +326,52 @@
         if (kind == THtmlRawKind::Style) {
             // Comment marks around a style sheet mean nothing to it.
             text.remove(QStringLiteral("<!--"));
-            text.replace(QLatin1Char('<'), QStringLiteral("\\3c "));
+            text = styleText(text);
         } else {
             text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
         }
         out += text;
+    }
+
+    // A style sheet without any "<" that means what it meant before.
+    static QString styleText(const QString& css)
+    {
+        // The sheet itself, then the open parentheses of a condition.
+        std::vector<TCssLevel> levels(1);
+        levels.front().IsRange = false;
+        const auto closeLevel = [&levels](QLatin1String end) {
+            const QString inner = levels.back().Written();
+            levels.pop_back();
+            levels.back().Operands.back() += QLatin1Char('(') + inner + end;
+        };
+        bool inConditions = false;
+        for (qsizetype i = 0, end = 0; i < css.size(); i = end) {
+            end = cssTokenEnd(css, i);
+            const QString token = css.mid(i, end - i);
+            TCssLevel& level = levels.back();
+            if (levels.size() == 1 && token.startsWith(QLatin1Char('@')))
+                inConditions = comparesFeatures(token);
+            if (inConditions && token == QLatin1String("(")) {
+                levels.emplace_back();
+            } else if (levels.size() > 1 && token == QLatin1String(")")) {
+                closeLevel(QLatin1String(")"));
+            } else if (inConditions && token.startsWith(QLatin1Char('<'))) {
+                level.Signs.push_back(token);
+                level.Operands.emplace_back();
+            } else {
+                if (token == QLatin1String(":") || token == QLatin1String(">") || token == QLatin1String("="))
+                    level.IsRange = false;
+                if (levels.size() == 1 && (token == QLatin1String("{") || token == QLatin1String(";")))
+                    inConditions = false;
+                level.Operands.back() += escapedLess(token);
+            }
+        }
+        // Parentheses left open hold no valid range.
+        while (levels.size() > 1) {
+            levels.back().IsRange = false;
+            closeLevel(QLatin1String(""));
+        }
+        return levels.front().Written();
     }
 
     void comment(const THtmlToken& token)
